Transform::SetParent with keepWorld set preserves an object's world position and rotation, but not its size. Moving an object under a scaled parent, or out from under one, makes it visibly grow or shrink although the caller asked for its world placement to stay. Its size along its own axes should survive such a move too, except on an axis that the new parents flatten to zero. Moves with keepWorld false must stay as they are.

SetParent reads Position() and Rotation() before the move and, when keepWorld is true, writes them back with SetPosition and SetRotation. Nothing reads or writes the scale, so localScale keeps its number while the parents that multiply it change. Take a root object with localScale (1,1,1) that moves under an unrotated parent with scale 2. Today localScale stays (1,1,1), so the object becomes twice as large in the world. In the opposite direction, the same child detached to the root drops from size 2 to size 1. With the change, localScale becomes (0.5,0.5,0.5) in the first case and (2,2,2) in the second, so the world size holds.

The obvious approach is to multiply the localScale values up the chain and divide component by component, but that is wrong as soon as the child is rotated against an unevenly scaled parent. I instead measure how much the parents stretch each of the object's own axes. The parent's world matrix is multiplied by the local rotation, the world rotation is removed on the left, and the diagonal is the factor per axis. For a root object that turns 90 degrees about y and moves under a parent scaled (2,1,1), the object's z axis lies along the parent's x axis. The factors are therefore (1,1,2), up to rounding, and localScale goes from (1,1,1) to (1,1,0.5). Dividing by components would have shrunk x instead.

The world scale is this factor times localScale, read before the move like the other two values. Afterwards localScale is the world scale divided by the new factor. That last step has to follow SetRotation, because the factor depends on the new local rotation. For an object without a parent the factor is exactly one, so a root that stays a root keeps its localScale without rounding.

Two cases need care. If the new parents flatten an axis to zero, no local value can restore the size, and dividing would give infinity or a huge number left over from rounding. I leave localScale alone on any axis whose factor is at most 1e-6 in magnitude; an exact comparison with zero would miss the rounding residue of a rotated child. Uneven scale combined with rotation can also shear the object, and three scale numbers cannot reproduce a shear. In that case only the size along the object's own axes is kept, not its exact shape. Conversely, an object that leaves a parent of scale zero has world size zero and keeps that, which is what keepWorld means.

Callers that pass keepWorld false see no difference, since the new write sits inside the existing branch. Callers that rely on the default will now find localScale changed after a move between differently scaled parents, so any that compensate by hand still have to be checked. Tests should pin the move into and out of a parent of scale 2, the 90 degree case with uneven scale, a flattened axis that leaves localScale finite, and an unchanged localScale when keepWorld is false.

@@ -6,9 +6,29 @@
  */
 #include "platform/Transform.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// Below this an axis counts as flattened; rounding in the products leaves less than this.
+constexpr float kFlatScale = 1e-6f;
+
+// How much the parents stretch each of the object's own axes. A child turned 90 degrees about y
+// under a parent with scale (2,1,1) gets (1,1,2), since its z lies along the parent's x.
+glm::vec3 InheritedScale(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return glm::vec3(1.0f);
+    const glm::mat3 m = glm::mat3_cast(glm::inverse(t.Rotation())) *
+                        glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(t.localRotation);
+    // What lies off the diagonal is shear, which a scale per axis cannot express.
+    return glm::vec3(m[0][0], m[1][1], m[2][2]);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = owner_->Parent();
@@ -90,9 +110,16 @@
     // Read before the move, since the same local values mean another place under another parent.
     const glm::vec3 worldPosition = Position();
     const glm::quat worldRotation = Rotation();
+    const glm::vec3 worldScale = InheritedScale(*this) * localScale;
     owner_->SetParent(parent ? &parent->gameObject() : nullptr);
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
+        // After the rotation, which decides how the parents' scale falls on each axis.
+        const glm::vec3 inherited = InheritedScale(*this);
+        for (int i = 0; i < 3; ++i) {
+            // No local value gives a size back to a flattened axis, so it keeps the one it has.
+            if (std::abs(inherited[i]) > kFlatScale) localScale[i] = worldScale[i] / inherited[i];
+        }
     }
 }
